PutLine ignores the painter's opacity when it writes its pixels straight into an image. With the opacity at one half, a sprite that is put fades, but a line beside it stays at full strength. A pen with a see-through colour does not get the direct path at all and always goes to the device context. Lines should take on both the pen's alpha and the painter's opacity on the direct path, for the three 32-bit formats it accepts. Opaque lines at full opacity must keep their pixels, and an invisible line must still move the current position.

PutLine has two ways to draw. If SettableImage returns an image, PutLine computes the positions itself and stores one QRgb per step; otherwise the device context draws the line. The stored value is `painter->pen().color().rgba()`, written over whatever the pixel held. That value comes from the pen alone, so the painter's opacity does not enter into it. The pen check in SettableImage looks at style, width, brush and colour alpha, and it does not ask for the opacity either.

Sprites behave differently. DevicePixels::Put goes through `drawImage`, and QPainter applies its opacity to images as to any other drawing. StepAnimation.cpp uses both PutLine and PutCut on a device context, so a painter with reduced opacity there would fade the boxes and leave the lines solid. I don't know that anyone sets an opacity today, but the two halves of this file should agree on what it means.

A concrete case is an opaque red pen on a white RGB32 image with the opacity at 0.5. The present store puts 0xFFFF0000 into each pixel, which is full red. With blending, the alpha becomes `lround(255 * 0.5)`, which is 128, and the premultiplied red is 128. White shows through with weight 127, so red is 128 + 127 = 255, while green and blue are 127 each. The pixel becomes 0xFFFF7F7F, the pale red one expects.

The smallest remedy would be to make SettableImage refuse a painter whose opacity is below 1, as it already refuses a pen whose alpha is not 255. That would give correct colours, but a fading animation would lose the direct path for exactly the frames in which it fades. Blending is one short sum per pixel, and the loop already has the address of the pixel. So I prefer to drop the alpha condition and let PutLine handle both sources of transparency in the same way.

The pen's alpha and the opacity multiply into a single alpha, so one helper, PenPixel, can work out the colour once per line and premultiply it. When the resulting alpha is 255, premultiplying leaves the channels as they are, and the loop stores the colour without reading the pixel. An opaque line at full opacity therefore gets the same values as now, and its only extra work in the loop is a test of a constant bool. The positions are not touched by any of this.

The formats need care, because they only agree on opaque colours. ARGB32_Premultiplied can take the source-over sum directly. ARGB32 stores its colours unmultiplied, so the pixel under the line has to be premultiplied first and the sum converted back. The top byte of RGB32 carries no meaning, so I treat that pixel as opaque before blending, and the result has 255 there. On a fully transparent pixel, the half-faded red line from above should leave 0x80800000 in the premultiplied image but 0x80FF0000 in the ARGB32 one. Storing the first value in both would make the line too dark in ARGB32.

The sum cannot overflow a channel. A premultiplied channel is at most the alpha, and the part that shows through is at most 255 minus the alpha, so the total stays within 255. Nor does a line darken itself, because the loop visits each step along the longer axis once and so blends each pixel at most once. The end point is not set, so two joined lines do not both blend the pixel at the joint merely because they share it.

A combined alpha of 0 deserves an early return. Blending would leave a premultiplied pixel alone, but the round trip through premultiplication could change a faint ARGB32 pixel by rounding. Returning before the loop leaves the image exactly as it was. The return has to come after the current position has moved, so that a following line still joins on; the colour is worked out after that call, so the order is right.

One difference is visible to a caller. A pen with a see-through colour used to be left to the device context, and on a suitable image it now takes the direct path. The header already says that a pixel here and there may lie one off the painter's, and this now applies to such lines too. SetPenColor takes a plain 0x00BBGGRR value, so an alpha in the pen has to be set on the painter itself, and probably few places do that. The blended channels may also differ from Qt's by a level because of rounding.

Tests should check the red line at opacity 0.5 on white RGB32, and the same line on transparent images in both ARGB32 formats, with the values above. A pen of alpha 128 at opacity 1 should give the same pixels as the opaque pen at 0.5. At opacity 0 the image should be unchanged, and a LineTo that follows should start at the end of the invisible line. A comparison with the painter's own colours should allow a small tolerance per channel, while an opaque line at opacity 1 should be compared exactly.

@@ -4,7 +4,8 @@
  * was made with: Suits tells whether a device context can take one at all, and Fits whether this
  * one matches. Both are to be asked before Put or PutCut, which do not check again. PutLine is
  * separate: it writes pixels itself when SettableImage allows it, and otherwise leaves the line to
- * the device context.
+ * the device context. Either way the line takes on the pen's alpha and the painter's opacity, and a
+ * sprite that is put takes on the opacity too, so that both fade together.
  */
 #include "framework/Sprite.h"
 
@@ -46,7 +47,8 @@
     {
         if (width <= 0 || height <= 0)
             return;
-        // Source and target have the same size in pixels, so nothing is scaled or smoothed.
+        // Source and target have the same size in pixels, so nothing is scaled or smoothed. The
+        // painter's opacity counts here as for any drawing; PutLine has to apply it by itself.
         m_painter->drawImage(QRect(toX, toY, width, height), image, QRect(fromX, fromY, width, height));
     }
 
@@ -189,6 +191,36 @@
 
 namespace {
 
+// The colour of the painter's pen with the painter's opacity worked into
+// its alpha, premultiplied.
+QRgb PenPixel(const QPainter* painter)
+{
+    const QRgb pen = painter->pen().color().rgba();
+    // An opaque pen at an opacity of 0.5 has 127.5, rounded to an alpha of 128.
+    const int alpha = static_cast<int>(std::lround(qAlpha(pen) * painter->opacity()));
+    // At an alpha of 255 this is the pen's colour unchanged.
+    return qPremultiply(qRgba(qRed(pen), qGreen(pen), qBlue(pen), alpha));
+}
+
+// The premultiplied `colour` laid over `under`, a pixel of an image in
+// `format`, as the image is to store it.
+QRgb Blended(QRgb colour, QRgb under, QImage::Format format)
+{
+    // The sum below holds for premultiplied pixels. ARGB32 stores its colours unmultiplied, and the
+    // top byte of RGB32 has no meaning, so such a pixel is taken as opaque.
+    if (format == QImage::Format_ARGB32)
+        under = qPremultiply(under);
+    else if (format == QImage::Format_RGB32)
+        under |= 0xFF000000;
+    const int through = 255 - qAlpha(colour);
+    // Black of alpha 128 over white gives 0 + (255 * 127 + 127) / 255 = 127. No sum exceeds 255,
+    // since a premultiplied channel is at most its alpha.
+    const auto over = [through](int above, int below) { return above + (below * through + 127) / 255; };
+    const QRgb sum = qRgba(over(qRed(colour), qRed(under)), over(qGreen(colour), qGreen(under)),
+                           over(qBlue(colour), qBlue(under)), over(qAlpha(colour), qAlpha(under)));
+    return format == QImage::Format_ARGB32 ? qUnpremultiply(sum) : sum;
+}
+
 // The image `dc` paints on, if its pixels can be set straight.
 QImage* SettableImage(const CDC* dc)
 {
@@ -209,11 +241,10 @@
          format != QImage::Format_ARGB32_Premultiplied) ||
         image->devicePixelRatio() != 1 || !image->isDetached())
         return nullptr;
-    // A solid, opaque pen at most one wide is what single pixels can stand for; a see-through
-    // colour would need blending.
+    // A solid pen at most one wide is what single pixels can stand for. Its alpha and the painter's
+    // opacity do not matter here, because PutLine blends the pixels of a see-through line.
     const QPen pen = painter->pen();
-    if (pen.style() != Qt::SolidLine || pen.widthF() > 1 || pen.brush().style() != Qt::SolidPattern ||
-        pen.color().alpha() != 255)
+    if (pen.style() != Qt::SolidLine || pen.widthF() > 1 || pen.brush().style() != Qt::SolidPattern)
         return nullptr;
     const QTransform transform = painter->transform();
     // A shift by whole pixels keeps the line's integer coordinates exact; scaling or half pixels
@@ -241,7 +272,13 @@
     const QTransform transform = painter->transform();
     const int shiftX = static_cast<int>(transform.dx());
     const int shiftY = static_cast<int>(transform.dy());
-    const QRgb colour = painter->pen().color().rgba();
+    const QRgb colour = PenPixel(painter);
+    // An invisible line leaves the image exactly as it is.
+    if (qAlpha(colour) == 0)
+        return;
+    // An opaque line covers what was there, so its pixels are set without reading them first.
+    const bool opaque = qAlpha(colour) == 255;
+    const QImage::Format format = image->format();
     const int dx = to.x - from.x;
     const int dy = to.y - from.y;
     // One pixel is set per step along the longer axis, and the end point itself is not set.
@@ -330,7 +367,9 @@
         if (b >= minorLow && b <= minorHigh) {
             const int x = alongX ? a : b;
             const int y = alongX ? b : a;
-            *reinterpret_cast<QRgb*>(bits + y * line + static_cast<qsizetype>(x) * 4) = colour;
+            auto* const pixel = reinterpret_cast<QRgb*>(bits + y * line + static_cast<qsizetype>(x) * 4);
+            // Each step has a pixel of its own, so none is blended twice by one line.
+            *pixel = opaque ? colour : Blended(colour, *pixel, format);
         }
         rest += add;
         // The shorter side is never longer than steps, so add is at most twice and this runs at
